The long random run in the ordered map tests uses unique keys, so equal keys are covered by one short fixed sequence of insertMulti() calls. A tree that goes wrong only with many equal keys, or when such an entry is erased while a copy shares the tree, could pass unnoticed. Please give equal keys a random comparison against a standard container as thorough as the one for unique keys. Both random runs should also compare the entries in reverse order and check lowerBound() and upperBound(), including for absent keys. Existing checks must stay at least as strict.

The random run is the strongest test of ZMap here, because it sets 20000 steps of mixed operations against a std::map. Its reference holds each key at most once, and the run fills the map through insert(), which replaces the value of an existing key. The tree in that run therefore has no two equal keys at any step. Equal keys appear in InsertMultiGoesBeforeEqualKeys, which builds five entries and erases one of them.

That is thin cover for the harder half of the class. With equal keys, a key no longer identifies a node, and several promises depend on position within the run of equal keys. insertMulti() places a new entry before its equals, constFind() gives the first of them, and erase() on a shared map has to find the same one of several equal nodes in the new tree. Rotations can leave equal keys on either side of a node, and five entries give few such shapes.

The natural reference is std::multimap, with one difference to bridge. Its plain insertion puts a new element after its equals, while insertMulti() puts it before them. emplace_hint() with lower_bound(key) as the hint inserts as close as possible before the hint, so the new element becomes the first of its run. Both containers then keep the same order, and their contents can be compared entry by entry without sorting the values.

I considered adding insertMulti() as another operation of the existing run. That would force its reference to become a multimap, and the run would lose reference[key] and the replacement semantics that insert() is tested with. It would also need a rule for insert() on a key that already has several entries. Which entry insert() then replaces still has to be checked, and this work should not settle it. A second run with its own reference keeps both models simple.

In the new run the value stored is the step number, so every entry has a distinct value. That matters because comparing keys cannot tell equal entries apart. With 60 keys and half of 20000 steps inserting, keys repeat often. One operation in twenty removes all entries of a key, which lets runs of equal keys build up between removals.

The erase branch picks a random entry among the equal ones, so the first, the last and those between them all come up. Three of its six operation numbers make a copy first, which means that the iterator points into a shared tree when erase() receives it. Before erasing, the test asserts that both iterators stand on the same value. Otherwise a wrong starting position would be blamed on erase().

The present check of the returned iterator compares only next.key() with refIt->first, or next with map.end(). For unique keys that is enough. Take the entries (5, 3), (5, 2) and (5, 1), and erase the first one: the correct result stands on value 2, but an iterator on value 1 also has key 5 and would satisfy the same comparison. The new helper checkSamePosition() compares the key and the value, so 2 against 1 fails. The existing run can use the helper too, since it still checks for the end and now also checks the value.

The helper has to compare the two end conditions first and stop if they differ. The end of a ZMap is the header node, which has no key or value, so reading them there would be invalid. A fatal assertion inside the helper returns only from the helper, which is sufficient for that purpose.

Leaving the helper is not sufficient for the comparison of whole contents. The existing run stops with ASSERT_EQ when the contents differ, because later steps would only repeat the failure. If the comparison moves into checkSameEntries(), its assertion alone would let the loop carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and SCOPED_TRACE still reports the step.

checkSameEntries() also walks the map from the end to the beginning and compares the result with the reversed reference. Apart from single steps such as the one behind lastKey(), these tests do not move backwards through a map, although previousNode() is separate code from nextNode(). The loop tests for begin() before it decrements, so an empty map yields no entries and the iterator does not step before the first node.

The bounds have a similar gap. OrderAndReplacement calls lowerBound(3) and upperBound(3) on a map where 3 is present. With the entries 2 and 3 left in numbers, lowerBound(1) and upperBound(1) should both give key 2, while lowerBound(4) should give end(). I add those fixed cases because they are easy to read when they fail. The random runs call checkBounds() in their lookup branch, where the key may be present or absent, and they go through the const overloads so that the check itself does not detach anything.

The fixed sequence for equal keys deserves sharper checks as well. Its entries are (3, 0), (5, 3), (5, 2), (5, 1) and (7, 0), so lowerBound(5) must give value 3 and upperBound(5) must give key 7. After the middle entry is erased, the present test asks of the copy only that copy.size() is 5. A copy with five entries in the wrong order or with a wrong value would pass that. Comparing all five entries closes this, and after remove(5) the map must hold exactly (3, 0) and (7, 0).

In the random run the sharing copy is likewise compared with the entries recorded before the erase. This costs a full walk on some of the steps, but the map holds only a limited number of entries at a time, so the cost should stay small. Walking the whole tree with checkTree() on every step would probably add more time than information, so I keep the interval of 500 steps that the existing run uses.

At the end the new run empties the map by erasing the last entry until none is left, with a tree check after each step. The existing run already does this through begin(), so working from the other end exercises the mirrored deletions. The seed is fixed, so a failure comes back at the same step. No part of ZMap itself has to change, since every expectation follows from what the class already promises.

@@ -1,6 +1,7 @@
 /*
- * Tests the ordered map by its results and by the shape of its tree. A long random run applies the
- * same operations to a std::map and compares contents, while checkTree() walks the raw nodes to
+ * Tests the ordered map by its results and by the shape of its tree. Two long random runs, one with
+ * unique and one with equal keys, apply the same operations to a std::map or a std::multimap. They
+ * compare the contents forwards and backwards, while checkTree() walks the raw nodes to
  * confirm that the red-black rules still hold. The remaining tests cover ordering, equal keys,
  * sharing between copies and the abort on an iterator of another map. Erasing through an iterator
  * while a copy shares the tree gets special attention, because the position must carry over to the
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <random>
 #include <signal.h>
@@ -76,6 +78,56 @@
 std::vector<std::pair<int, int>> entries(const std::map<int, int> &map)
 {
     return std::vector<std::pair<int, int>>(map.begin(), map.end());
+}
+
+// The same for the reference of the run with equal keys.
+std::vector<std::pair<int, int>> entries(const std::multimap<int, int> &map)
+{
+    return std::vector<std::pair<int, int>>(map.begin(), map.end());
+}
+
+// Collects from the last entry to the first, so that stepping back is tested as well.
+template <class Map> std::vector<std::pair<int, int>> entriesBackwards(const Map &map)
+{
+    std::vector<std::pair<int, int>> out;
+    for (auto it = map.end(); it != map.begin();) {
+        --it;
+        out.emplace_back(it.key(), it.value());
+    }
+    return out;
+}
+
+// Checks that both iterators stand on the same entry or both at the end. The value is compared too,
+// because the key does not tell equal keys apart.
+template <class Map, class Reference>
+void checkSamePosition(const Map &map, typename Map::const_iterator it, const Reference &reference,
+    typename Reference::const_iterator refIt)
+{
+    // Fatal, since the end has no key or value to read.
+    ASSERT_EQ(it == map.constEnd(), refIt == reference.end());
+    if (refIt != reference.end()) {
+        EXPECT_EQ(it.key(), refIt->first);
+        EXPECT_EQ(it.value(), refIt->second);
+    }
+}
+
+// The map is const here, so the lookups do not detach it. The key may be absent.
+template <class Map, class Reference>
+void checkBounds(const Map &map, const Reference &reference, int key)
+{
+    checkSamePosition(map, map.lowerBound(key), reference, reference.lower_bound(key));
+    checkSamePosition(map, map.upperBound(key), reference, reference.upper_bound(key));
+}
+
+// Checks the tree and compares all entries in both directions.
+template <class Map, class Reference>
+void checkSameEntries(const Map &map, const Reference &reference)
+{
+    checkTree(map.data_ptr());
+    const std::vector<std::pair<int, int>> expected = entries(reference);
+    ASSERT_EQ(entries(map), expected);
+    EXPECT_EQ(entriesBackwards(map),
+        (std::vector<std::pair<int, int>>(expected.rbegin(), expected.rend())));
 }
 
 TEST(ZMap, RandomOperationsMatchStdMapAndKeepTheTreeBalanced)
@@ -112,29 +164,92 @@
                 // the last one, as std::map does.
                 ZMap<int, int>::iterator next = map.erase(it);
                 refIt = reference.erase(refIt);
-                if (refIt == reference.end())
-                    EXPECT_EQ(next, map.end());
-                else
-                    EXPECT_EQ(next.key(), refIt->first);
+                checkSamePosition(map, next, reference, refIt);
             }
             if (op == 8) {
                 EXPECT_EQ(copy.size(), sizeBefore); // the sharer keeps its node
             }
         } else {
             EXPECT_EQ(map.value(key, -1), reference.count(key) ? reference[key] : -1);
+            checkBounds(map, reference, key);
         }
         if (step % 500 == 0) {
             SCOPED_TRACE(step);
-            checkTree(map.data_ptr());
-            ASSERT_EQ(entries(map), entries(reference));
+            ASSERT_NO_FATAL_FAILURE(checkSameEntries(map, reference));
         }
     }
-    checkTree(map.data_ptr());
-    EXPECT_EQ(entries(map), entries(reference));
+    checkSameEntries(map, reference);
 
     // Emptying the map through begin() keeps the tree valid at every step.
     while (!map.isEmpty()) {
         map.erase(map.begin());
+        checkTree(map.data_ptr());
+    }
+    EXPECT_EQ(map.begin(), map.end());
+}
+
+TEST(ZMap, RandomOperationsWithEqualKeysMatchStdMultimap)
+{
+    std::mt19937 random(20240301);
+    ZMap<int, int> map;
+    std::multimap<int, int> reference;
+    for (int step = 0; step < 20000; ++step) {
+        // Few keys, so that most of them occur several times. The step is the value, which makes
+        // every entry distinguishable from its equals.
+        const int key = int(random() % 60);
+        // Of twenty operations ten insert, one removes all entries of a key, six erase a single
+        // entry (three of those while shared) and three look up.
+        const int op = int(random() % 20);
+        if (op < 10) {
+            map.insertMulti(key, step);
+            // The hint puts the new element before its equals, as insertMulti() does; without it
+            // std::multimap would put it after them.
+            const auto refIt = reference.emplace_hint(reference.lower_bound(key), key, step);
+            checkSamePosition(map, map.constFind(key), reference, refIt);
+        } else if (op < 11) {
+            EXPECT_EQ(map.remove(key), int(reference.erase(key)));
+        } else if (op < 17) {
+            const bool shared = op >= 14;
+            ZMap<int, int> copy;
+            std::vector<std::pair<int, int>> before;
+            if (shared) {
+                copy = map;
+                before = entries(map);
+            }
+            const int equalKeys = int(reference.count(key));
+            ASSERT_EQ(map.count(key), equalKeys);
+            if (equalKeys > 0) {
+                // Any of the equal entries may be the one to go, including the first and the last.
+                const int offset = int(random() % unsigned(equalKeys));
+                ZMap<int, int>::const_iterator it = map.constFind(key);
+                auto refIt = reference.lower_bound(key);
+                std::advance(it, offset);
+                std::advance(refIt, offset);
+                ASSERT_EQ(it.value(), refIt->second);
+                ZMap<int, int>::iterator next = map.erase(it);
+                refIt = reference.erase(refIt);
+                checkSamePosition(map, next, reference, refIt);
+            }
+            if (shared) {
+                EXPECT_EQ(entries(copy), before); // the sharer keeps every entry in its place
+            }
+        } else {
+            const int equalKeys = int(reference.count(key));
+            // The first of the equal entries supplies the value.
+            EXPECT_EQ(map.value(key, -1), equalKeys ? reference.lower_bound(key)->second : -1);
+            EXPECT_EQ(map.values(key).size(), equalKeys);
+            checkBounds(map, reference, key);
+        }
+        if (step % 500 == 0) {
+            SCOPED_TRACE(step);
+            ASSERT_NO_FATAL_FAILURE(checkSameEntries(map, reference));
+        }
+    }
+    checkSameEntries(map, reference);
+
+    // Emptying the map from its last entry keeps the tree valid at every step.
+    while (!map.isEmpty()) {
+        map.erase(--map.end());
         checkTree(map.data_ptr());
     }
     EXPECT_EQ(map.begin(), map.end());
@@ -167,6 +282,11 @@
     EXPECT_EQ(numbers.lowerBound(3).key(), 3);
     // Nothing is greater than the last key, so the search ends at end().
     EXPECT_EQ(numbers.upperBound(3), numbers.end());
+    EXPECT_EQ(numbers.upperBound(2).key(), 3);
+    // For an absent key both bounds give the next greater key, or end() when there is none.
+    EXPECT_EQ(numbers.lowerBound(1).key(), 2);
+    EXPECT_EQ(numbers.upperBound(1).key(), 2);
+    EXPECT_EQ(numbers.lowerBound(4), numbers.end());
 }
 
 TEST(ZMap, InsertMultiGoesBeforeEqualKeys)
@@ -184,6 +304,11 @@
     EXPECT_EQ(map.value(5), 3);
     EXPECT_EQ(map.values(5).size(), 3);
     EXPECT_EQ(map.uniqueKeys().size(), 3);
+    // The bounds enclose all the equal keys: the first of them and the first entry after them.
+    EXPECT_EQ(map.lowerBound(5).value(), 3);
+    EXPECT_EQ(map.upperBound(5).key(), 7);
+    EXPECT_EQ(entriesBackwards(map),
+        (std::vector<std::pair<int, int>> { { 7, 0 }, { 5, 1 }, { 5, 2 }, { 5, 3 }, { 3, 0 } }));
 
     // Erasing the middle one of three equal keys while shared hits the same node.
     ZMap<int, int> copy = map;
@@ -196,7 +321,11 @@
     EXPECT_EQ(entries(map),
         (std::vector<std::pair<int, int>> { { 3, 0 }, { 5, 3 }, { 5, 1 }, { 7, 0 } }));
     EXPECT_EQ(copy.size(), 5);
+    EXPECT_EQ(entries(copy),
+        (std::vector<std::pair<int, int>> { { 3, 0 }, { 5, 3 }, { 5, 2 }, { 5, 1 }, { 7, 0 } }));
+    checkTree(copy.data_ptr());
     EXPECT_EQ(map.remove(5), 2);
+    EXPECT_EQ(entries(map), (std::vector<std::pair<int, int>> { { 3, 0 }, { 7, 0 } }));
     checkTree(map.data_ptr());
 }
 
